If memory runs out while a paste is turning the clipboard's text into lines, the exception leaves `ReadClipboardLines` with the clipboard still open. `WinOpenClipbrd` refuses a process that already has it open, so later copies and pastes in that run would quietly do nothing. The copying side has a related weakness: each failure branch frees the shared memory objects by hand, according to what the clipboard has already accepted. Please make the clipboard close, and unaccepted objects be freed, on every way out of these functions. Pasted lines, clipboard contents and failure messages must stay as they are.

The reading side is where the actual defect sits. `ReadClipboardLines` calls `WinOpenClipbrd(hab)`, queries the data, builds `read.lines`, and only then reaches `WinCloseClipbrd(hab)`. The work in between allocates, because `SplitClipboardLines` returns a vector of strings. If one of those allocations throws `std::bad_alloc`, control leaves the function without passing the close call.

The consequence outlasts the failed paste. The platform header says that `WinOpenClipbrd` answers FALSE when this process has the clipboard open already. If something further up catches the exception and the editor goes on, each later open is refused. `ReadClipboardLines` then returns its default `read`, and `HandOver` returns `Handover::NotOpened`, which shows no box. Whether a handler exists above still has to be checked, but this function should not depend on the answer.

Take a `CF_TEXT` paste of "a", CR LF, "b". Normally it gives the two lines "a" and "b", and the clipboard is closed afterwards. If the vector cannot get its storage, the present code throws with the clipboard open, and the next paste returns with `held` false although the text is still there. With the close tied to scope, the same exception still propagates, but the clipboard is closed on the way, so the next paste can open it and read both lines.

The writing side does not leak today, as far as I can follow its branches, but its correctness is spread over them. `HandOverForms` holds two raw pointers, `plain` and `own`, and each branch frees a different set. A failed allocation frees `plain` if there is one, a refused `CF_TEXT` frees both, and a refused `CF_CP932BYTES` frees only `own`, because `plain` has already gone over. Two of the comments exist only to explain which pointer may still be freed.

Both sides have the same cause: something has to be given back, and the code that gives it back is ordinary statements placed where each path is expected to end. I want the owner to be an object in both cases. For the memory, a `std::unique_ptr` with a deleter that calls `DosFreeMem` is enough. For the clipboard, I need a small class that opens in its constructor and closes in its destructor.

A `try`/`catch` around the reading code would also close the clipboard, but it would need a second `WinCloseClipbrd` call and would leave the writing side as it is. Copying the raw bytes into a string and closing before the split does not settle it either, because that copy allocates while the clipboard is open. The scope-bound object covers both functions with one rule, so I prefer it.

The clipboard class, `ClipboardSession`, has to remember whether its open succeeded. When `WinOpenClipbrd` answers FALSE, the clipboard was opened by somebody else in this process, and closing it in our destructor would pull it away from them. So the destructor closes only when `opened_` is true, and callers ask `Opened()` before they go on. Copying is deleted, because two copies would close the same clipboard twice.

Handing an object over is the step where ownership changes, so I put it in one function, `Give`, which takes the `SharedObject` by value. If `WinSetClipbrdData` returns FALSE, the parameter still owns the memory and its destructor frees it. If the call succeeds, `Give` releases the pointer, because the platform frees an accepted object itself and a second `DosFreeMem` would be wrong. The rule that the old comments spell out per branch then stands in a single place. `release()` returns the pointer, which I discard with an explicit cast to `void` to show that this is intended.

With that, `HandOverForms` only decides what to report. `own` is still attempted only when `plain` was allocated, and both exist before either goes over, so a shortage of memory still puts nothing on the clipboard. The two refusals can share one branch, since both report "ClipBordError". The `||` between the two `Give` calls keeps the order: `CF_TEXT` goes first, and `CF_CP932BYTES` is not tried when the first is refused.

For the text "abc", `plain` takes 4 bytes, three of text and the zero, and `own` takes 7, a 4-byte `ULONG` count and the three bytes. Suppose the clipboard accepts `plain` and refuses `own`. Today the last branch frees `own`, leaves `plain` alone and reports "ClipBordError". Under the new code the first `Give` releases `plain`, the second frees `own` through its parameter, and the same text is reported. If `plain` is refused instead, `Give` frees it, and `own` goes when `HandOverForms` returns.

`HandOver` needs some care, because the failure box must come after the clipboard is closed. If the session lived until the end of the function, `ShowDebugBox` would run with the clipboard held open for as long as the user looks at the box. I therefore give the session an inner block and keep `failure` and `result` outside it. `result` starts as `Handover::NotOpened`, which is what a refused open returns today, and the box is still shown only for `Failed` with `reportFailures` set.

In `ReadClipboardLines` the session can simply last until the return. The only work that moves inside the open period is adding one empty line when text was held but gave no lines, which is short and can itself throw, so it is better covered. The pointers from `WinQueryClipbrdData` are valid until the clipboard is closed, and they are used only before that. The `hab` variable stays, because the queries still need it.

Nothing changes for callers. The paste and copy commands go through `ReadClipboardLines` and `PutOnClipboard`, the list dialogs go through `CopyListToClipboard`, and all of these keep their signatures and results. The new types live in the unnamed namespace beside `GiveableObject`, whose return type becomes `SharedObject`. The standard headers for `std::unique_ptr` and `std::move` have to be included.

Tests should pin down that a copy followed by a paste returns the same lines, and that a second round works straight after the first, which shows that the clipboard was closed. A further case is to open the clipboard in the test itself, call `ReadClipboardLines`, expect `held` to be false, and then check that the test's own `WinCloseClipbrd` still succeeds. That guards the `opened_` condition in the destructor. The path through `std::bad_alloc` needs an allocator that can be made to fail, which probably has to be added to the test program first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/editor_state.h"
 #include "core/messages.h"
@@ -50,8 +52,49 @@
 
 enum class Handover { Done, NotOpened, Failed };
 
-// A giveable object holding `head` then `text`, then a zero when asked for.
-void* GiveableObject(std::string_view head, std::string_view text, bool zero)
+// A shared memory object that still belongs to this process; freed with its owner.
+struct FreeSharedObject {
+    void operator()(char* object) const { DosFreeMem(object); }
+};
+using SharedObject = std::unique_ptr<char, FreeSharedObject>;
+
+// The clipboard, opened by the constructor and closed by the destructor, so that it is closed on
+// every way out, an exception included. When the open was refused, this process has the clipboard
+// open elsewhere, and it is left alone.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HAB hab) : hab_(hab), opened_(WinOpenClipbrd(hab) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (opened_) {
+            WinCloseClipbrd(hab_);
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool Opened() const { return opened_; }
+
+    // Hands `object` over. Once accepted it is the clipboard's and must not be freed here; a
+    // refused one is still ours and is freed with the parameter.
+    bool Give(SharedObject object, ULONG format) const
+    {
+        const auto data = reinterpret_cast<std::uintptr_t>(object.get());
+        if (!WinSetClipbrdData(hab_, data, format, CFI_POINTER)) {
+            return false;
+        }
+        static_cast<void>(object.release());
+        return true;
+    }
+
+private:
+    HAB hab_;
+    bool opened_;
+};
+
+// A giveable object holding `head` then `text`, then a zero when asked for; null when there is no
+// memory for it.
+SharedObject GiveableObject(std::string_view head, std::string_view text, bool zero)
 {
     void* object = nullptr;
     const std::size_t size = head.size() + text.size() + (zero ? 1 : 0);
@@ -66,56 +109,46 @@
     if (zero) {
         bytes[size - 1] = '\0';
     }
-    return object;
+    return SharedObject(bytes);
 }
 
 // The text in both forms: CF_TEXT for other programs (it ends at a NUL
 // byte), the editor's own form with every byte.  Done only when both went
 // over, so that nobody takes a text the clipboard does not hold whole.
-Handover HandOverForms(HAB hab, std::string_view text, const char** failure)
+Handover HandOverForms(const ClipboardSession& clipboard, std::string_view text,
+                       const char** failure)
 {
     const auto count = static_cast<ULONG>(text.size());
     const std::string_view countBytes(reinterpret_cast<const char*>(&count), sizeof count);
-    void* plain = GiveableObject({}, text, true);
-    // Tried only when the first allocation worked, so the failure branch below has at most `plain`
-    // to free.
-    void* own = plain != nullptr ? GiveableObject(countBytes, text, false) : nullptr;
-    if (own == nullptr) {
-        if (plain != nullptr) {
-            DosFreeMem(plain);
-        }
+    // Both objects exist before either goes over, so a lack of memory puts nothing on the
+    // clipboard.
+    SharedObject plain = GiveableObject({}, text, true);
+    SharedObject own = plain ? GiveableObject(countBytes, text, false) : nullptr;
+    if (!own) {
         *failure = "MemError";
         return Handover::Failed;
     }
-    // An object the clipboard has not accepted still belongs to this process and is freed here.
-    if (!WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(plain), CF_TEXT, CFI_POINTER)) {
-        DosFreeMem(plain);
-        DosFreeMem(own);
+    if (!clipboard.Give(std::move(plain), CF_TEXT) ||
+        !clipboard.Give(std::move(own), CF_CP932BYTES)) {
         *failure = "ClipBordError";
         return Handover::Failed;
     }
-    // `plain` has gone over to the clipboard by now and must not be freed; only `own` is still
-    // ours.
-    if (!WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(own), CF_CP932BYTES, CFI_POINTER)) {
-        DosFreeMem(own);
-        *failure = "ClipBordError";
-        return Handover::Failed;
-    }
     return Handover::Done;
 }
 
 // List copies fail silently; the mark's commands say what went wrong.
 Handover HandOver(std::string_view text, bool reportFailures)
 {
-    const HAB hab = g_editor.windows.hab;
-    if (!WinOpenClipbrd(hab)) {
-        return Handover::NotOpened;
-    }
-    // Every path that returns Failed sets this, so the box never gets a null text. The box comes
-    // after the clipboard is closed, which keeps it from being held open meanwhile.
+    // Every path that returns Failed sets this, so the box never gets a null text.
     const char* failure = nullptr;
-    const Handover result = HandOverForms(hab, text, &failure);
-    WinCloseClipbrd(hab);
+    Handover result = Handover::NotOpened;
+    {
+        // The end of this block closes the clipboard, so it is not held open while the box shows.
+        const ClipboardSession clipboard(g_editor.windows.hab);
+        if (clipboard.Opened()) {
+            result = HandOverForms(clipboard, text, &failure);
+        }
+    }
     if (result == Handover::Failed && reportFailures) {
         ShowDebugBox(failure);
     }
@@ -184,7 +217,9 @@
 {
     ClipboardLines read;
     const HAB hab = g_editor.windows.hab;
-    if (!WinOpenClipbrd(hab)) {
+    // Open until the return: the queried data is valid no longer than that.
+    const ClipboardSession clipboard(hab);
+    if (!clipboard.Opened()) {
         return read;
     }
     if (const std::uintptr_t own = WinQueryClipbrdData(hab, CF_CP932BYTES); own != 0) {
@@ -199,7 +234,6 @@
         read.lines = SplitClipboardLines(reinterpret_cast<const char*>(text));
         read.substituted = ClipboardTextHadSubstitutes();
     }
-    WinCloseClipbrd(hab);
     // Empty text splits into no lines; one empty line keeps the promise of at least one when text
     // was held.
     if (read.held && read.lines.empty()) {
